When the mail-storage facade tests fail, they say too little about what went wrong. A missing journal line is reported as a bare false, a page read with wrong paging does not name the wrong field, and a mistyped answer that is wrongly accepted makes the test read an error that does not exist. Some journal checks also run after several calls, so one call's line can hide another's silence. Failures in these checks should show the captured journal lines or the offending values, and each shared-folder call expected to log should be checked by itself.

These tests pin down a good deal of the facade's debug logging, but their own diagnostics are weak. Most journal checks have the form EXPECT_TRUE(sink.Contains(...)). When one fails, googletest prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the facade logged nothing, logged another error, or logged the right error with a different prefix. Those are three different faults, and the sink already holds the lines that separate them.

CaptureSink offers Lines(), which gives each line with its priority and message, so nothing new is needed from the journal side. I want a small helper, Logged, that asks sink.Contains first and, on failure, returns an assertion result listing what was captured. EXPECT_TRUE accepts such a result and prints its message, so the checks keep their shape and their meaning. Passing cases still depend only on Contains.

Take the root read that fails with "db down". Suppose the facade logs "[DEBUG] action not found" instead. Today the report is only that sink.Contains("[DEBUG] db down") is false. With Logged, the report says that no journal line contains "[DEBUG] db down" and then lists the captured line with its priority. If the sink is empty, the message says "nothing", so silence is distinguishable from a wrong text.

I considered streaming the lines after each EXPECT_TRUE instead. That repeats the same loop at every check and makes the checks harder to read. A function returning bool that prints to standard error is worse, because its output is detached from the assertion that failed. The assertion result keeps the evidence and the failure together.

One detail of naming matters here. The tests write testing::memstorage::Arg, and in this namespace testing means the program's own orvo::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong place. I write ::testing with the leading colons for the googletest names.

The second weakness is about which call produced a line. In the boolean queries, SharedFolderExists and IsSharedFolderOwner both run before the single check for "plugin for domain not found". For the domain "nowhere.example", one line from either function satisfies that check. If IsSharedFolderOwner stopped logging, its false result would still be correct, the line from SharedFolderExists would remain in the sink, and the test would pass.

The header promises that a missing plug-in is logged for both functions, so the test should hold each of them to it. I check the journal after the first question, clear the sink, ask the second question and check again. With the same example of a silent IsSharedFolderOwner, the second check now finds an empty sink and fails with "nothing". I keep the limit to the missing plug-in, because the contract states logging only for that case, and I do not want to assert more than it says.

The grant changes need the same treatment for a slightly different reason. Their three calls are expected to leave three different texts: "add failed", "action not found" and "plugin for domain not found". The texts differ, so a silent call is already detected, but the checks come after all three calls and do not tie a text to its call. Checking and clearing after each call makes that link exact, and a failure then lists only the lines of the call in question.

The third weakness is in the table of mistyped answers. Each row calls a facade function and immediately takes .error() from its Result. That is valid only when the Result holds an error. If GetResources accepted a PaginationResult with Booking rows, the Result would hold a value, and reading error() from it is undefined behaviour. The ASSERT_TRUE(err) below is meant to catch exactly that mistake, but the test may crash or read garbage before it gets there.

ErrorOf closes this by testing the Result first and returning an empty Error on success. For the wrongly accepted Booking rows, err is then empty and ASSERT_TRUE(err) fails cleanly. I also stream the type name of the scripted answer, since the point of each row is that type. The name comes from type_info, so with common compilers it is mangled, but it is still recognisable. For a rejected answer nothing changes: the error is the same record, and its untraced text is still compared with kUnknownResultType. Changing the table to hold bools would avoid the bad read too, but it would lose the error text that the next check needs.

The bulk delete cases have two thin reports. EXPECT_EQ(bool(r), c.ok) says only that true and false differ, while the Status may hold the reason. I add the error text when there is one and a short phrase when the call succeeded against expectation. The condition must be tested in the message as well, because the comparison can fail in either direction, and r.error() is only valid in one of them.

The paging check uses AnyEqual, which returns a plain bool. The values q, 2 and 3 are chosen so that a swap is noticed, yet the report does not show the swap. If the read arrived with PageNum 3 and PageSize 2, the present output is a false AnyEqual. Reading the argument through Arg and comparing Search, PageNum and PageSize separately shows 3 against 2 and 2 against 3 under their own names. Arg returns nullopt for an absent argument or another type, so type strictness is kept, and a missing key gives a message where args.at would throw.

The scan over a domain whose storage is not registered gets a similar message. EXPECT_FALSE on the Result does not say what came back if the scan succeeds. I keep the Result in a variable and print the number of domains it returned. Dereferencing scan there is safe, because the streamed part is evaluated only when the expectation fails, which means that the Result holds a value. The Clear before HaveSharedFolders has to stay, so that its journal check sees only its own line.

What remains to confirm is that the suite still compiles and passes, since all of these conditions already follow from the facade's contract. It is also worth breaking a few expectations by hand: changing an expected journal text should list the captured lines, and scripting a correctly typed answer in the mistyped table should fail the assertion instead of reading an absent error. No production code is involved, so callers of the facade notice nothing.

@@ -82,6 +82,26 @@
   Strings out;
   for (const auto& r : rules) out.push_back(r.Name);
   return out;
+}
+
+// The error of a call, or an empty Error when the call succeeded. error() may only be read from a
+// failed Result, so a call that succeeds against expectation has to be noticed before the read.
+template <typename T>
+Error ErrorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+// Whether some captured journal line contains text. On failure the message lists every captured
+// line with its priority, since a wrong line and a missing one point to different faults. The
+// leading colons are needed: plain "testing" is orvo::testing here.
+::testing::AssertionResult Logged(const journal::CaptureSink& sink, const std::string& text) {
+  if (sink.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no journal line contains \"" << text << "\"; captured:";
+  const auto lines = sink.Lines();
+  if (lines.empty()) failure << " nothing";
+  for (const auto& l : lines) failure << "\n  <" << l.priority << "> " << l.msg;
+  return failure;
 }
 
 // Each row gives the action name, the call to make, the arguments the storage should receive and,
@@ -250,20 +270,21 @@
   // a list where one folder is due, a signed count, and rules held by pointer.
   const Bad bad[] = {
       {"res_get_resources", PaginationResult{std::vector<orvotypes::Booking>{}, 0},
-       [&] { return GetResources(env.ctx, D, "", 1, 2).error(); }},
+       [&] { return ErrorOf(GetResources(env.ctx, D, "", 1, 2)); }},
       {"res_get_bookings", std::vector<orvotypes::Booking>{},
-       [&] { return GetBookings(env.ctx, D, "u", At(0), "", 1, 2).error(); }},
+       [&] { return ErrorOf(GetBookings(env.ctx, D, "u", At(0), "", 1, 2)); }},
       {"get_shared_folder", PaginationResult{std::vector<orvotypes::SharedFolderMeta>{}, 0},
-       [&] { return GetSharedFolder(env.ctx, D, "u", "n", false, false, "", 1, 2).error(); }},
-      {"get_deleted_msg_count", int64_t{3}, [&] { return GetDelMsgCount(env.ctx, "u", D, "INBOX").error(); }},
+       [&] { return ErrorOf(GetSharedFolder(env.ctx, D, "u", "n", false, false, "", 1, 2)); }},
+      {"get_deleted_msg_count", int64_t{3}, [&] { return ErrorOf(GetDelMsgCount(env.ctx, "u", D, "INBOX")); }},
       {"get_parsed_outgoing_global_rules", std::vector<std::shared_ptr<RuleStruct>>{},
-       [&] { return GetParsedOutgoingGlobalRules(env.ctx, D).error(); }},
+       [&] { return ErrorOf(GetParsedOutgoingGlobalRules(env.ctx, D)); }},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.action);
     env.store->Answer(b.action, b.answer);
     auto err = b.call();
-    ASSERT_TRUE(err);
+    // Empty when the facade took the mistyped answer for a good one.
+    ASSERT_TRUE(err) << "the call accepted an answer of type " << b.answer.type().name();
     EXPECT_EQ(commerr::UnTrace(err).Text(), kUnknownResultType);
   }
 
@@ -324,13 +345,18 @@
       // would be noticed below.
       auto r = bookings ? DeleteBooking(env.ctx, D, "a@example.com", c.id, from, "q", 2, 3)
                         : DeleteResource(env.ctx, D, c.id, "q", 2, 3);
-      EXPECT_EQ(bool(r), c.ok);
+      EXPECT_EQ(bool(r), c.ok) << (r ? "the call reported no error" : r.error().Text());
       auto reads = env.store->DoCalls(get);
       // Exactly one read for id 0, and none when a single id is given.
       ASSERT_EQ(reads.size(), c.id == 0 ? 1u : 0u);
       // (The creator and from of the booking read: BookingPageReadSeesCreatorAndFrom.)
       if (c.id == 0) {
-        EXPECT_TRUE(AnyEqual(reads[0].args.at("pagination"), Pg("q", 2, 3)));
+        // Compared field by field, so that a failure names the field and shows both values.
+        auto paging = testing::memstorage::Arg<orvotypes::Pagination>(reads[0].args, "pagination");
+        ASSERT_TRUE(paging) << "the page read has no \"pagination\" argument of type Pagination";
+        EXPECT_EQ(paging->Search, "q");
+        EXPECT_EQ(paging->PageNum, 2);
+        EXPECT_EQ(paging->PageSize, 3);
       }
       Ids deleted;
       for (const auto& s : env.Sent(del)) {
@@ -400,7 +426,7 @@
     ASSERT_EQ(env.Sent("have_shared_folders").size(), 1u);
     EXPECT_TRUE(env.Sent("have_shared_folders")[0].empty());
     if (c.rootFails) {
-      EXPECT_TRUE(sink.Contains("[DEBUG] db down"));
+      EXPECT_TRUE(Logged(sink, "[DEBUG] db down"));
     }
 
     // Only a real boolean true counts. The type is compared first because any_cast would throw on
@@ -417,15 +443,17 @@
   Env env;
   journal::CaptureSink sink;
   EXPECT_EQ(GetSharedFolderRoot(env.ctx, "nowhere.example"), "");
-  EXPECT_TRUE(sink.Contains("[DEBUG] plugin for domain not found"));
+  EXPECT_TRUE(Logged(sink, "[DEBUG] plugin for domain not found"));
   // The domain is listed but names a storage that is not registered, so its look-up fails and the
   // whole scan with it.
   env.AddDomain("gone.example", "removedStore");
-  EXPECT_FALSE(GetDomainsHaveSharedFolders(env.ctx));
+  auto scan = GetDomainsHaveSharedFolders(env.ctx);
+  // The message is built only on failure, when scan does hold a list.
+  EXPECT_FALSE(scan) << "the scan succeeded with " << scan->size() << " domain(s)";
   // Cleared so that the last check sees only what HaveSharedFolders logs.
   sink.Clear();
   EXPECT_FALSE(HaveSharedFolders(env.ctx));
-  EXPECT_TRUE(sink.Contains("[DEBUG] plugin not found"));
+  EXPECT_TRUE(Logged(sink, "[DEBUG] plugin not found"));
 }
 
 TEST(SharedFolders, ListOrderedByDecodedName) {
@@ -493,12 +521,18 @@
         env.store->Answer(a, c.answer);
     }
     journal::CaptureSink sink;
-    EXPECT_EQ(SharedFolderExists(env.ctx, c.domain, "Team"), c.want);
-    EXPECT_EQ(IsSharedFolderOwner(env.ctx, c.domain, "Team", "a@example.com"), c.want);
     // The log is checked only for the missing plug-in; the other failures give false without a
     // check of the log.
-    if (c.domain != D) {
-      EXPECT_TRUE(sink.Contains("[DEBUG] plugin for domain not found"));
+    const bool noPlugin = c.domain != D;
+    EXPECT_EQ(SharedFolderExists(env.ctx, c.domain, "Team"), c.want);
+    if (noPlugin) {
+      EXPECT_TRUE(Logged(sink, "[DEBUG] plugin for domain not found"));
+    }
+    // Cleared so that the line of the first question cannot pass for one of the second.
+    sink.Clear();
+    EXPECT_EQ(IsSharedFolderOwner(env.ctx, c.domain, "Team", "a@example.com"), c.want);
+    if (noPlugin) {
+      EXPECT_TRUE(Logged(sink, "[DEBUG] plugin for domain not found"));
     }
   }
 
@@ -508,12 +542,16 @@
   // the second at the look-up, so the three calls leave three different messages.
   env.store->FailAction("shared_folder_add_access", commerr::New("add failed"));
   journal::CaptureSink sink;
+  // Each message is looked for right after its call and the sink is then cleared, which ties every
+  // message to the call that has to log it.
   AddSharedFolderAccess(env.ctx, D, "Team", "a@example.com", "", "");
+  EXPECT_TRUE(Logged(sink, "[DEBUG] add failed"));
+  sink.Clear();
   DeleteSharedFolderAccess(env.ctx, D, "Team", "b@example.com", "");
+  EXPECT_TRUE(Logged(sink, "[DEBUG] action not found"));
+  sink.Clear();
   DeleteSharedFolderAccess(env.ctx, "nowhere.example", "Team", "b@example.com", "");
-  EXPECT_TRUE(sink.Contains("[DEBUG] add failed"));
-  EXPECT_TRUE(sink.Contains("[DEBUG] action not found"));
-  EXPECT_TRUE(sink.Contains("[DEBUG] plugin for domain not found"));
+  EXPECT_TRUE(Logged(sink, "[DEBUG] plugin for domain not found"));
 }
 
 // A domain's stored rule lists, answered fresh on every read.
